Some format choice tests pass without the rule they are named after. The capability that stands for "not raw video" also has an unsupported subtype and a bit count of zero, so it would be rejected even if the video flag were ignored. The MJPG case that precedes a compatible format uses a target for which the compatible format wins on size anyway. The precedence of size over rate and bits, and of rate over bits, is untested too. Please make these cases depend on their own rule, cover that precedence and the limits of the top-down rule, and check that the reported result describes the format taken.

The weakness is in the tests, not in the format choice itself. Several cases expect the right index, but they would still get it if the rule in their title were broken. A regression in such a rule would go unnoticed, and a reader would believe that it is covered. I want the inputs to be such that the named rule alone decides the expected index.

The clearest example is NotVideo. It builds a capability with subtype "image/jpeg", 0 bits per pixel and a size of 640x480, and then clears isVideo. Its comment says that the choice must pass it over, but the flag is only one of the reasons to do so. The table also says that bit counts below 8 are never taken, and 0 is below 8.

The case that offers NotVideo() followed by a 16-bit YUY2 at 320x240 therefore proves little. Suppose ChooseFormat ignored isVideo. The first entry would still be rejected for its bit count, the YUY2 would be taken, and the expected index 1 would still come out. With a 24-bit BGR at 640x480 instead, the first entry matches kVga exactly, while 320x240 is 230400 pixels away. A choice that ignored the flag would now return 0, and the case would fail as it should.

Changing the helper is better than setting up a second capability just for this case. NotVideo exists to represent the cleared flag, so everything else about it should be acceptable. I also want it offered alone, where the result must be -1, and after a raw format of a worse size, where the raw format must keep its place. That second order would prove nothing with "image/jpeg", because an incompatible subtype is skipped after a compatible one anyway.

The MJPG case has a similar fault. It offers MJPG at 640x480 and then YUY2 at 1280x960 with the target k1000, which is 1000000 pixels. YUY2 has 1228800 pixels and is 228800 away, while MJPG has 307200 and is 692800 away. YUY2 wins on size alone, so index 1 says nothing about a compatible format displacing an incompatible one. With kVga as the target, MJPG is an exact match and YUY2 is 921600 pixels away, so index 1 can only come from that displacement.

The title of that case also promises that MJPG is considered, which an expected index of 1 cannot show. The single-format case after it does show this, but its title speaks of having the best size when there is nothing to compare with. I give both cases titles that say what they check. I also add MJPG at 640x480 followed by NV12 at 1280x960 for kVga, expecting 0. That shows that MJPG holds its place by size as long as no compatible format has appeared.

The next gap is the order of the rules. ChooseFormat is documented to take the nearest pixel count first and to use rate and bits only among equals. The cases around the places I touch vary one property at a time, so they cannot show which property has precedence. I add pairs in which two properties disagree. For kVga, a YUY2 at 640x480 and 15 fps must beat a YUY2 at 1280x960 and 30 fps, and a 24-bit BGR at 640x480 must beat an 8-bit GRAY8 at 1280x960.

Rate against bits needs the same treatment at equal size. A 24-bit BGR at 30 fps must replace a 16-bit YUY2 at 15 fps, because the documented bits rule applies only when the rates are the same. If bits were compared first, YUY2 would stay and the index would be 0 instead of 1. I write each of these conflicts in both orders, because ties go to the later format and a single order that expects the last index could pass by position alone.

The top-down rule has two limits that deserve a case each. The documented condition is that a top-down format loses among equals when the best one is not top-down. So a top-down BGR at 640x-480 must still replace a bottom-up BGR at 1280x960 for kVga, because its size is nearer. Two top-down formats of the same size must also fall back to the later one. A choice that refused top-down formats whenever it already had a candidate would fail both.

The index is not the whole result. RecordsCompatibilityAndTopDown checks topDown and pixels on a choice made from a single format, where the format taken and the last one examined are the same. I add choices in which the last format is rejected. After a bottom-up BGR and its top-down twin, topDown must be false. After YUY2 at 30 fps and then at 15 fps, interval must be k30fps. After BGR at 1280x960 and then NV12 at 640x480, compatibleSeen must be true and pixels must be 1280 * 960.

The debug log test uses NotVideo as well, so the helper's new values reach it. The flag is still cleared, so the message about a format that is not video should still be written. At present that test discards what ChooseFormat returns, so the skip messages are never compared with the choice they explain. I keep the result and expect index 1. The other four formats lose for being non-video, incompatible after a compatible one, further in size, or slower at the same size.

I leave log order and message counts alone, because the test says that order is not checked and nothing documents how often a message appears. The expectations I add follow from the documented rules of ChooseFormat and from the rules stated with the table, so they should hold for the program as it stands. No existing expected index changes. The MJPG case gets a different target and still expects 1, and the helper differs only in its subtype and bit count.

@@ -30,10 +30,10 @@
     return c;
 }
 
-// A capability at VGA size with isVideo cleared, so the choice must pass it over whatever its
-// size.
+// A capability with isVideo cleared and nothing else against it. As raw video it would match a
+// 640x480 target at 30 fps exactly, so only the flag can make the choice pass it over.
 VideoCapability NotVideo() {
-    VideoCapability c = Format("image/jpeg", 0, 640, 480);
+    VideoCapability c = Format("BGR", 24, 640, 480);
     c.isVideo = false;
     return c;
 }
@@ -67,6 +67,22 @@
          {Format("BGR", 24, 1280, 960), Format("BGR", 24, 640, 480)},
          k1000,
          0},
+        {"size comes before rate: the nearer size replaces at a worse rate",
+         {Format("YUY2", 16, 1280, 960), Format("YUY2", 16, 640, 480, k15fps, k15fps)},
+         kVga,
+         1},
+        {"... and is not replaced by a worse size at the wanted rate",
+         {Format("YUY2", 16, 640, 480, k15fps, k15fps), Format("YUY2", 16, 1280, 960)},
+         kVga,
+         0},
+        {"size comes before bits: the nearer size replaces with more bits",
+         {Format("GRAY8", 8, 1280, 960), Format("BGR", 24, 640, 480)},
+         kVga,
+         1},
+        {"... and is not replaced by a worse size with fewer bits",
+         {Format("BGR", 24, 640, 480), Format("GRAY8", 8, 1280, 960)},
+         kVga,
+         0},
         {"equal size and rate: fewer bits replace more (BGR then YUY2)",
          {Format("BGR", 24, 640, 480), Format("YUY2", 16, 640, 480)},
          kVga,
@@ -83,6 +99,14 @@
          {Format("YUY2", 16, 640, 480), Format("YUY2", 16, 640, 480, k15fps, k15fps)},
          kVga,
          0},
+        {"rate comes before bits: the nearer rate replaces with more bits",
+         {Format("YUY2", 16, 640, 480, k15fps, k15fps), Format("BGR", 24, 640, 480)},
+         kVga,
+         1},
+        {"... and is not replaced by a worse rate with fewer bits",
+         {Format("BGR", 24, 640, 480), Format("YUY2", 16, 640, 480, k15fps, k15fps)},
+         kVga,
+         0},
         {"equal everything: the later format",
          {Format("GRAY8", 8, 640, 480), Format("GRAY8", 8, 640, 480)},
          kVga,
@@ -99,11 +123,15 @@
          {Format("BGR", 24, 1280, 960), Format("NV12", 12, 640, 480)},
          kVga,
          0},
-        {"an MJPG format before any compatible one is considered",
+        {"an MJPG format gives way to the first compatible one, even of a worse size",
          {Format("MJPG", 24, 640, 480), Format("YUY2", 16, 1280, 960)},
-         k1000,
-         1},
-        {"... and kept when it alone has the best size", {Format("MJPG", 24, 640, 480)}, kVga, 0},
+         kVga,
+         1},
+        {"... but not to an incompatible one of a worse size",
+         {Format("MJPG", 24, 640, 480), Format("NV12", 12, 1280, 960)},
+         kVga,
+         0},
+        {"an MJPG format alone is taken", {Format("MJPG", 24, 640, 480)}, kVga, 0},
         {"once BGR was seen, a later MJPG is skipped even when its size is better",
          {Format("BGR", 24, 1280, 960), Format("MJPG", 24, 640, 480)},
          kVga,
@@ -113,7 +141,20 @@
          kVga,
          0},
         {"a top-down format alone is taken", {Format("BGR", 24, 640, -480)}, kVga, 0},
+        {"a top-down format of a nearer size replaces a bottom-up one",
+         {Format("BGR", 24, 1280, 960), Format("BGR", 24, 640, -480)},
+         kVga,
+         1},
+        {"equal top-down formats: the later one",
+         {Format("BGR", 24, 640, -480), Format("BGR", 24, 640, -480)},
+         kVga,
+         1},
         {"bit counts below 8 are never taken", {Format("GRAY8", 4, 640, 480)}, kVga, -1},
+        {"a format that is not raw video is not taken even alone", {NotVideo()}, kVga, -1},
+        {"a format that is not raw video does not replace a raw one of a worse size",
+         {Format("YUY2", 16, 320, 240), NotVideo()},
+         kVga,
+         0},
         {"formats that are not raw video are passed over",
          {NotVideo(), Format("YUY2", 16, 320, 240)},
          kVga,
@@ -159,13 +200,31 @@
     EXPECT_TRUE(topDown.topDown);
     // A negative height sets topDown while pixels stays positive, 640 * 480.
     EXPECT_EQ(topDown.pixels, 640 * 480);
+
+    // The choice describes the format taken, not the last one looked at.
+    const FormatChoice bottomUp =
+        ChooseFormat({Format("BGR", 24, 640, 480), Format("BGR", 24, 640, -480)}, {640, 480, 30},
+                     nullptr);
+    EXPECT_FALSE(bottomUp.topDown);
+    const FormatChoice faster =
+        ChooseFormat({Format("YUY2", 16, 640, 480), Format("YUY2", 16, 640, 480, k15fps, k15fps)},
+                     {640, 480, 30}, nullptr);
+    EXPECT_EQ(faster.interval, k30fps);
+    const FormatChoice compatible =
+        ChooseFormat({Format("BGR", 24, 1280, 960), Format("NV12", 12, 640, 480)}, {640, 480, 30},
+                     nullptr);
+    EXPECT_TRUE(compatible.compatibleSeen);
+    EXPECT_EQ(compatible.pixels, 1280 * 960);
 }
 
 TEST(FormatChoiceTest, TheDebugLogTellsWhyEachFormatWasSkipped) {
     RecordingLog log;
-    ChooseFormat({NotVideo(), Format("BGR", 24, 640, 480), Format("NV12", 12, 640, 480),
-                  Format("YUY2", 16, 2000, 2000), Format("BGR", 24, 640, 480, k15fps, k15fps)},
-                 {640, 480, 30}, &log);
+    const FormatChoice choice = ChooseFormat(
+        {NotVideo(), Format("BGR", 24, 640, 480), Format("NV12", 12, 640, 480),
+         Format("YUY2", 16, 2000, 2000), Format("BGR", 24, 640, 480, k15fps, k15fps)},
+        {640, 480, 30}, &log);
+    // The formats around index 1 are skipped, each for a reason of its own.
+    EXPECT_EQ(choice.index, 1);
     // Each line must appear somewhere in the log. Their order is not checked. The interval line
     // shows the chosen 30 fps interval.
     for (const char* line :
